The Channel Linking sheet has a reset button for each side but no quick way to do the opposite. Putting all four outputs in one group, starting from unlinked, takes three separate clicks in the first row. Please give each side a button, "Link All Inputs" and "Link All Outputs", that puts every channel shown on that side into one group in the working copy. A two-input device must get only A and B joined. The button should be unavailable when the side is already fully linked, and its tooltip should name the channels it covers.

The sheet keeps its state in the working array m_aucLinking, and the check boxes are only a view of it. Today a click changes that array one pair at a time, and the only action that covers a whole side is the reset button at the bottom of each group box. Linking everything is just as common an end state as linking nothing, yet it has to be built up box by box.

Take the outputs of a device where every channel stands alone, so the four output bytes are 0x01, 0x02, 0x04 and 0x08. Under the present code the user ticks 1_2, which gives 0x03 in the first two bytes. Ticking 1_3 then gives 0x07 in three bytes, and ticking 1_4 gives 0x0F in all four. With the new button, one click goes from the first state straight to 0x0F in all four bytes.

The rule for joining two channels already exists as vApplyLinkChange in the shared link matrix header, and I want to reuse it. It takes the union of both groups and writes that union to every member. Calling it with source 0 and each further channel of the side in turn is exactly what a user does by ticking along the first row, so the button cannot produce a state that clicking could not.

The obvious alternative is to copy a constant over the side, in the way a reset does, with 0x0F in each byte. That works for outputs but is wrong for a two-input device, because it would link A and B to channels that the sheet hides. Writing a narrower constant to the first two bytes only would avoid this. However, it could leave a stale bit in a hidden channel's byte if the device ever delivered such a link. Joining through the existing rule keeps all members of a group consistent in both situations.

The number of channels to join therefore has to be the number shown. For outputs this is N. For inputs it is whatever ulGetNumInputs answers, which is the same value updateLinks passes to vShowLinkMatrix for the input side. I read it when the button is clicked instead of capturing it in the constructor, so that the action and the redraw always use the same source. With two inputs and bytes 0x01, 0x02, 0x04 and 0x08, one click gives 0x03, 0x03, 0x04 and 0x08, and C and D stay as they are.

A button that does nothing when everything is already linked is a little misleading, so it should be disabled in that state. The test for this must look only at the bits of the shown channels: with two inputs the mask is 0x03, and with four channels it is 0x0F. Every shown byte has to contain the whole mask. Checking each of them, and not just the first, costs nothing and keeps the button available if the bytes ever disagree with each other.

This availability belongs in updateLinks, because that function already redraws both matrices from the array. It also runs at the end of the constructor, so a device that opens fully linked shows the button disabled from the start. If the user then unticks a box or resets the side, the same redraw makes the button available again, without any extra bookkeeping in those actions.

updateLinks needs to reach the two buttons, and the class has no members for them. Adding members would mean changing the header for something that only this source file uses. Instead I give each button an object name and look it up within the group box that holds that side's check boxes. The grid is installed on that group box, so the check boxes and the button share it as their parent. The same name can then serve both sides without ambiguity, and an assert catches a missing button.

The tooltip should say what the button covers, since "all inputs" means A to B on one device and A to D on another. The captions are currently produced by a lambda, fnCaption, inside the constructor, where updateLinks cannot use it. I move its expression into a small function in the anonymous namespace and let fnCaption call that, so the matrix captions keep their present text. When the side is fully linked, the tooltip says so, which also explains why the button is disabled.

For placement, the reset button occupies grid row N + 1 across all the columns. I put the new button in row N + 2 with the same span and leave the reset button where it is. This makes each group box one row taller, which is acceptable for a small dialog. Sharing one row would squeeze two long titles into columns that are sized for check boxes.

Nothing changes in how the result reaches the device. The button only alters the working copy, and OK or closing the window hands changed bytes over through the existing comparison, while Cancel applies nothing. The click writes a trace line as the other actions do. The comment at the top of the file and the one before the final updateLinks call need to mention the new button, because both describe how the array is changed and what the redraw depends on.

A test should click each button on a four-input device and expect 0x0F in the four bytes of that side, with the other side untouched. It should also repeat the input case with two inputs and expect 0x03, 0x03, 0x04 and 0x08. Starting from a partial state such as 0x01, 0x02, 0x0C and 0x0C is worthwhile too, because the existing C and D group must be absorbed into 0x0F. Finally, it should check that the button is disabled after the click and enabled again after a reset of that side.

@@ -1,9 +1,9 @@
 /*
  * Edits channel links on a working copy of the device's link bytes, read in the constructor. A
- * click goes through inputLinkChanged or outputLinkChanged into that array, and updateLinks then
- * redraws both matrices from it, so the array and not the boxes holds the state. Inputs use the
- * first N bytes, outputs the next N. linkingChanged compares the copy with the device's current
- * bytes.
+ * click on a box goes through inputLinkChanged or outputLinkChanged into that array, and updateLinks
+ * then redraws both matrices from it, so the array and not the boxes holds the state. The Link All
+ * button of a side joins its shown channels in the same array. Inputs use the first N bytes,
+ * outputs the next N. linkingChanged compares the copy with the device's current bytes.
  */
 #include "VantorQt/ScarnLinkingWindowController.h"
 
@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <cassert>
 #include <cstring>
 
@@ -27,6 +28,40 @@
 // Output row 1, column 3 gets 300 + 10 + 3 = 313 and the same input box 413, so the tags of the
 // two sides don't overlap.
 const SLinkMatrixTags OUTPUT_TAGS{N, 300, 10};
+// Object name of the Link All button. Both sides use it, each within its own group box.
+const QString LINK_ALL_NAME = QStringLiteral("linkAll");
+
+// Inputs are lettered from A, outputs numbered from 1.
+QString strCaption(bool bInputs, ULONG32 k) {
+  return bInputs ? QString(QChar('A' + static_cast<int>(k))) : QString::number(k + 1);
+}
+
+// Joins the first ulShown channels of a side by the rule of a ticked box, as if the user ticked
+// along the first row. Hidden channels are not joined.
+void vLinkAll(UCHAR* pucSide, ULONG32 ulShown) {
+  for (ULONG32 k = 1; k < ulShown; ++k) vApplyLinkChange<UCHAR>(pucSide, N, 0, k, true, 0xFF);
+}
+
+// Whether the first ulShown channels are of one group; the bits of hidden channels don't count.
+bool bAllLinked(const UCHAR* pucSide, ULONG32 ulShown) {
+  const ULONG32 ulAll = (1u << ulShown) - 1;
+  for (ULONG32 k = 0; k < ulShown; ++k)
+    if ((pucSide[k] & ulAll) != ulAll) return false;
+  return true;
+}
+
+// Enables a side's Link All button while it has something to do and names its channels in the
+// tooltip. The button shares the group box with the side's check boxes.
+void vShowLinkAll(const QList<QCheckBox*>& cBoxes, const UCHAR* pucSide, ULONG32 ulShown, bool bInputs) {
+  auto* pcButton = cBoxes.first()->parentWidget()->findChild<QPushButton*>(LINK_ALL_NAME);
+  assert(pcButton && "link all button");
+  const bool bLinked = bAllLinked(pucSide, ulShown);
+  const QString strRange = (bInputs ? QStringLiteral("inputs ") : QStringLiteral("outputs ")) +
+                           strCaption(bInputs, 0) + QStringLiteral(" to ") + strCaption(bInputs, ulShown - 1);
+  pcButton->setEnabled(!bLinked);
+  pcButton->setToolTip(bLinked ? QStringLiteral("All of %1 are in one group already").arg(strRange)
+                               : QStringLiteral("Put %1 in one group").arg(strRange));
+}
 }  // namespace
 
 ScarnLinkingWindowController::ScarnLinkingWindowController(CLinkingSheetDevice* pcDevice) : m_pcDevice(pcDevice) {
@@ -38,9 +73,7 @@
   auto fnSide = [this, pcLayout](const QString& strTitle, bool bInputs, QList<QCheckBox*>& cBoxes) {
     auto* pcBox = new QGroupBox(strTitle);
     auto* pcGrid = new QGridLayout(pcBox);
-    auto fnCaption = [bInputs](ULONG32 k) {
-      return bInputs ? QString(QChar('A' + static_cast<int>(k))) : QString::number(k + 1);
-    };
+    auto fnCaption = [bInputs](ULONG32 k) { return strCaption(bInputs, k); };
     const SLinkMatrix sMatrix = sAddLinkMatrix(
         pcGrid, bInputs ? INPUT_TAGS : OUTPUT_TAGS, fnCaption,
         [&](ULONG32 k) { return (bInputs ? QStringLiteral("Input ") : QStringLiteral("Output ")) + fnCaption(k); },
@@ -62,6 +95,19 @@
         resetOutputLinksPressed();
     });
     pcGrid->addWidget(pcReset, static_cast<int>(N) + 1, 0, 1, static_cast<int>(N) + 1);
+    auto* pcLinkAll = new QPushButton(bInputs ? QStringLiteral("Link All Inputs") : QStringLiteral("Link All Outputs"));
+    pcLinkAll->setObjectName(LINK_ALL_NAME);
+    connect(pcLinkAll, &QPushButton::clicked, this, [this, bInputs] {
+      if (bInputs) {
+        vXPTrace("Link All Inputs\n");
+        vLinkAll(m_aucLinking, m_pcDevice->ulGetNumInputs());
+      } else {
+        vXPTrace("Link All Outputs\n");
+        vLinkAll(m_aucLinking + N, N);
+      }
+      updateLinks();
+    });
+    pcGrid->addWidget(pcLinkAll, static_cast<int>(N) + 2, 0, 1, static_cast<int>(N) + 1);
     pcLayout->addWidget(pcBox);
   };
   fnSide(QStringLiteral("Input Links"), true, inputLinks);
@@ -70,8 +116,8 @@
   assert(inputLinks.count() == 10 && "self.inputLinks.count == 10");
   assert(outputLinks.count() == 10 && "self.outputLinks.count == 10");
   pcAddButtons(pcLayout, QStringLiteral("OK"), [this] { okPressed(); }, [this] { cancelPressed(); });
-  // Comes after both sides are built because it needs the two box lists and the four caption
-  // pointers, which are null until then.
+  // Comes after both sides are built because it needs the two box lists, the Link All button of
+  // each side and the four caption pointers, which are null until then.
   updateLinks();
 }
 
@@ -81,6 +127,8 @@
   const ULONG32 ulInputs = m_pcDevice->ulGetNumInputs();
   vShowLinkMatrix(inputLinks, N, m_aucLinking, ulInputs);
   vShowLinkMatrix(outputLinks, N, m_aucLinking + N, N);
+  vShowLinkAll(inputLinks, m_aucLinking, ulInputs, true);
+  vShowLinkAll(outputLinks, m_aucLinking + N, N, false);
   if (ulInputs == 2)
     for (QLabel* pc : {labelC, labelD, labelInputC, labelInputD}) pc->setVisible(false);
 }
